A query nested inside a statement does not read the surrounding WITH results correctly. If a WITH body does SELECT * from an earlier entry, the star does not get that entry's column names. If a table has the same name as the entry, the table's columns are reported instead. A recursive step is worse off: it cannot read any WITH result except its own entry, although the anchor can. Nested queries should see the bound results of enclosing statements with their column names in order, and a recursive step should read the same surrounding results as its anchor.

A SELECT keeps two pieces of information about each WITH entry it has run. The rows go into ctx->cteResults through CteScope::bind, and the column names go into a CteColumns map that is a local variable of executeSelect. The rows live on the context, so a nested statement finds them. The names live on one call's stack, so a nested statement starts with an empty map and cannot learn them.

The dispatch in execute.cpp sends every nkSelect to executeSelect, so a WITH body started through runNested most likely arrives there as a fresh call. That call declares its own empty cteColumns. In starColumns the lookup for the FROM name then ends at cteColumns.end(), even though ctx->cteResults does hold the name. The condition requires both, so control falls to the last branch, which lists the columns from getTableDef.

Take a database with a table orders that has the columns id and total, and the statement WITH orders AS (SELECT 1 AS n), b AS (SELECT * FROM orders) SELECT * FROM b. Today the body of b reads the bound row with its cell n, but its star is described by the table definition, so its columns are id and total. runWith records those two names for b, and the outer star repeats them over a row that has neither. The correct answer is the single column n.

Without a table of that name, the definition gives no columns at all. The result's names then probably come from the cells of the first row in some fixed order, and an empty result has nothing to take them from. That is wrong as soon as the select list is not already in that order. In a recursive entry it matters more, because renameStepColumns matches the step's columns to the anchor's by position, so a different order can put values under the wrong names.

The second problem is in runRecursiveUnion. Before each step it moves the whole of ctx->cteResults aside, clears it, and puts back only the working rows under w.name. The anchor runs before that, with every result still bound. So the anchor can join an earlier entry, while the step finds no such entry and looks for a table instead.

For example, WITH RECURSIVE lim AS (SELECT 3 AS top), t AS (SELECT 1 AS n UNION ALL SELECT t.n + 1 FROM t JOIN lim ON t.n < lim.top) SELECT * FROM t should give 1, 2 and 3. At present lim is not bound while the step runs. The step therefore either finds no rows or fails, depending on how a missing table is treated, and 2 and 3 never appear. With lim still bound, the first step finds 2, the second finds 3, and the third finds nothing, which ends the loop.

Both faults have the same cause: what a nested query may read is split between the context and local variables, and one place rebuilds it by hand. I want CteScope to own the column names as well as the rows. A new bind overload takes both together, so a name cannot be bound with rows while its columns are recorded somewhere else or forgotten. runWith, runRecursiveUnion and bindView then need only the scope and not a separate map.

To pass the names down, a scope needs to find the one around it. ExecutionContext has no field for column names, and I do not want to change a record that the whole program shares for this. A thread-local pointer to the innermost CteScope is enough, because scopes are stack objects that end in the reverse order of their start. The constructor publishes itself only after the inherited names are copied, so an exception during the copy leaves no dangling pointer, and the destructor puts the outer pointer back.

Inheritance needs two limits. Names are taken only from a scope on the same context. They are also taken only while ctx->cteResults still holds the name at entry. A view's query runs with the caller's state hidden, so a caller's WITH entry named like a table must not describe that table inside the view. The check at entry drops such names, and it also covers whatever joinedStarColumns does with the map it receives.

With that rule, every name in the scope's columns has bound rows. The test in starColumns can then be the map lookup alone: the check on ctx->cteResults has moved to the scope's entry, and an empty FROM name is never a key. A name bound without column names, such as kIndexCandidatesName, has any inherited entry erased, so it cannot pick up the columns of an outer result with the same name.

For the recursive step, I use a short-lived CteScope in place of the save, clear and restore sequence. It binds the working rows and the anchor's column names under w.name and leaves the other results in place. Its destructor restores the previous binding of w.name on a normal exit and on an exception, so the try and catch block is no longer needed. Copying ctx->cteResults for each step would also work, but it would duplicate the rows of every entry up to a thousand times.

Shadowing still follows the order of binding. If an inner WITH entry reuses an outer name, its own body still reads the outer rows and columns, because the inner bind comes after the body has run. After that bind, both belong to the inner entry. When the inner scope ends, the outer scope's names are untouched, because each scope has its own map. Views bound by bindView are covered in the same way, so a nested star over such a view also gets its columns in order.

Callers will notice some different results. Nested stars list the entry's columns in their written order, and a recursive step that names both an earlier entry and a table now reads the entry. GROUP BY names and ORDER BY positions in a nested SELECT also count these columns, because plannedSelect receives the same map through stars. The signature of executeSelect stays as it is, and so do the step limit and its message.

Tests should pin the orders example with the table present, and a body that selects n before m and is read through a star in a later entry. They should also cover the lim example with its three rows, and a recursive step that is a star over its own entry with a condition that is always false, which should succeed and return only the anchor. A view whose query reads a table named like the caller's WITH entry should still report the table's columns. A last case should read an outer name after an inner WITH entry has shadowed it.

@@ -22,13 +22,27 @@
 
 namespace {
 
+using CteColumns = std::map<std::string, std::vector<std::string>>;
+
 // Puts the WITH results back to their content at entry on every exit. Only
 // the names this statement binds are remembered (with what they replaced),
-// so nested statements do not copy the results of enclosing ones.
+// so nested statements do not copy the results of enclosing ones. The column
+// names of the results are kept beside them: a nested statement takes over
+// those of the enclosing one, except for results hidden from it (a view's
+// query sees none of its caller's).
 class CteScope {
  public:
-  explicit CteScope(const ExecutionContextPtr& ctx) : ctx_(ctx) {}
+  explicit CteScope(const ExecutionContextPtr& ctx) : ctx_(ctx), outer_(innermost_) {
+    if (outer_ && outer_->ctx_ == ctx_) {
+      for (const auto& [name, columns] : outer_->columns_) {
+        if (ctx_->cteResults.count(name)) columns_.emplace(name, columns);
+      }
+    }
+    // Last, so that a failure above leaves the enclosing scope in place.
+    innermost_ = this;
+  }
   ~CteScope() {
+    innermost_ = outer_;
     for (auto it = bound_.rbegin(); it != bound_.rend(); ++it) {
       if (it->second)
         ctx_->cteResults[it->first] = std::move(*it->second);
@@ -39,7 +53,19 @@
   CteScope(const CteScope&) = delete;
   CteScope& operator=(const CteScope&) = delete;
 
+  // The column names of the bound results, as far as they are known; every
+  // name in it has its rows in ctx->cteResults.
+  const CteColumns& columns() const { return columns_; }
+
+  void bind(const std::string& name, std::vector<ValueRow> rows, std::vector<std::string> columns) {
+    bind(name, std::move(rows));
+    columns_.insert_or_assign(name, std::move(columns));
+  }
+
+  // Binds rows whose column names are not known; those of an enclosing
+  // result of the same name do not describe them.
   void bind(const std::string& name, std::vector<ValueRow> rows) {
+    columns_.erase(name);
     auto it = ctx_->cteResults.find(name);
     if (it == ctx_->cteResults.end()) {
       bound_.emplace_back(name, std::nullopt);
@@ -51,11 +77,14 @@
   }
 
  private:
+  // The scope of the statement that runs now on this thread.
+  static inline thread_local CteScope* innermost_ = nullptr;
+
   ExecutionContextPtr ctx_;
+  CteScope* outer_;
+  CteColumns columns_;
   std::vector<std::pair<std::string, std::optional<std::vector<ValueRow>>>> bound_;
 };
-
-using CteColumns = std::map<std::string, std::vector<std::string>>;
 
 // A WITH body (or a recursive anchor or step) that answers a failure fails
 // the statement with its message: read as no rows, it would let the query
@@ -82,14 +111,14 @@
   return std::nullopt;
 }
 
-BodyFailure runRecursiveUnion(const ExecutionContextPtr& ctx, const WithBinding& w, CteScope& scope, CteColumns& cteColumns) {
+BodyFailure runRecursiveUnion(const ExecutionContextPtr& ctx, const WithBinding& w, CteScope& scope) {
   const Node& u = *w.query;
   ExecResult anchor = runNested(ctx, u.setOpLeft());
   if (!anchor.success) return anchor.message;
   nameResultAsSource(anchor);
   std::vector<ValueRow> all = anchor.rows;
   std::vector<ValueRow> working = std::move(anchor.rows);
-  cteColumns[w.name] = anchor.columns;
+  const std::vector<std::string> columns = std::move(anchor.columns);
   // The keys of all rows found so far; rows with an empty key never count as seen.
   std::unordered_set<std::string> seen;
   if (!u.setOpAll()) {
@@ -100,19 +129,16 @@
     }
   }
   for (int step = 0; !working.empty(); ++step) {
-    auto saved = std::move(ctx->cteResults);
-    ctx->cteResults.clear();
-    ctx->cteResults[w.name] = std::move(working);
     ExecResult r;
-    try {
+    {
+      // The step reads the rows found last under the entry's own name, and
+      // the other results bound by now just as the anchor does.
+      CteScope stepScope(ctx);
+      stepScope.bind(w.name, std::move(working), columns);
       r = runNested(ctx, u.setOpRight());
-    } catch (...) {
-      ctx->cteResults = std::move(saved);
-      throw;
-    }
-    ctx->cteResults = std::move(saved);
+    }
     if (!r.success) return r.message;
-    if (auto failed = renameStepColumns(w.name, cteColumns[w.name], r.columns, r.rows)) return failed;
+    if (auto failed = renameStepColumns(w.name, columns, r.columns, r.rows)) return failed;
     std::vector<ValueRow> fresh;
     if (u.setOpAll()) {
       fresh = std::move(r.rows);
@@ -133,25 +159,24 @@
     all.insert(all.end(), fresh.begin(), fresh.end());
     working = std::move(fresh);
   }
-  scope.bind(w.name, std::move(all));
+  scope.bind(w.name, std::move(all), columns);
   return std::nullopt;
 }
 
-BodyFailure runWith(const ExecutionContextPtr& ctx, const Node& stmt, CteScope& scope, CteColumns& cteColumns) {
+BodyFailure runWith(const ExecutionContextPtr& ctx, const Node& stmt, CteScope& scope) {
   for (const auto& w : stmt.selWith()) {
     if (!w.query) {
       scope.bind(w.name, {});
       continue;
     }
     if (w.recursive && w.query->kind == NodeKind::nkSetOp && w.query->setOpKind() == SetOpKind::soUnion) {
-      if (auto failed = runRecursiveUnion(ctx, w, scope, cteColumns)) return failed;
+      if (auto failed = runRecursiveUnion(ctx, w, scope)) return failed;
       continue;
     }
     ExecResult r = runNested(ctx, w.query);
     if (!r.success) return r.message;
     nameResultAsSource(r);
-    cteColumns[w.name] = r.columns;
-    scope.bind(w.name, std::move(r.rows));
+    scope.bind(w.name, std::move(r.rows), std::move(r.columns));
   }
   return std::nullopt;
 }
@@ -244,8 +269,7 @@
 // runs its query for those only; one whose condition reads only the view's
 // row offers it to the view's query, which may then make only the rows that
 // pass it. A view whose query fails fails the statement with its message.
-BodyFailure bindView(const ExecutionContextPtr& ctx, const NodePtr& stmtPtr, CteScope& scope,
-                     CteColumns& cteColumns) {
+BodyFailure bindView(const ExecutionContextPtr& ctx, const NodePtr& stmtPtr, CteScope& scope) {
   const Node& stmt = *stmtPtr;
   for (const std::string& name : viewsReadBy(*ctx, stmt)) {
     NodePtr query = ctx->views.at(name);
@@ -261,8 +285,7 @@
       r = runViewQuery(ctx, query);
     }
     if (!r.success) return r.message;
-    cteColumns[name] = r.columns;
-    scope.bind(name, std::move(r.rows));
+    scope.bind(name, std::move(r.rows), std::move(r.columns));
   }
   return std::nullopt;
 }
@@ -278,7 +301,9 @@
   auto cte = cteColumns.find(table);
   if (!tableCols.empty()) {
     // A star over joined tables lists every table's columns.
-  } else if (!table.empty() && ctx->cteResults.count(table) && cte != cteColumns.end()) {
+  } else if (cte != cteColumns.end()) {
+    // A result this statement or an enclosing one bound stands before a
+    // table of the same name.
     tableCols = cte->second;
   } else {
     for (const auto& c : getTableDef(ctx, table).columns) tableCols.push_back(c.name);
@@ -332,12 +357,12 @@
   const Node& stmt = *stmtPtr;
   std::optional<ViewRowsWanted> offered = takeViewRowsOffer();
   CteScope scope(ctx);
-  CteColumns cteColumns;
-  if (auto failed = runWith(ctx, stmt, scope, cteColumns)) {
+  const CteColumns& cteColumns = scope.columns();
+  if (auto failed = runWith(ctx, stmt, scope)) {
     out = errResult(*failed);
     return;
   }
-  if (auto failed = bindView(ctx, stmtPtr, scope, cteColumns)) {
+  if (auto failed = bindView(ctx, stmtPtr, scope)) {
     out = errResult(*failed);
     return;
   }
